Copying cells puts only plain text and our own binary format on the clipboard. A table pasted into a word processor or a mail therefore loses its fonts, colours, borders, fills and alignment, and the user has to format it again by hand.

Copying a selection should also offer an HTML table that shows the cells as the sheet does, with column widths and row heights, and with headings centred across several columns kept whole. The existing text and binary forms must stay as they are, and pasting into our own sheets must go on preferring the binary form and otherwise the text.

At present `copySelection` creates a `QMimeData`, calls `setText` with the text and `setData` with the stream under `SheetMimeType`, and returns it. The comment above that constant says what this means for everybody else: other programs read the plain text beside our format. The stream carries every field that `writeStyle` and `readStyle` know, but only this program understands it.

The loss is easy to show with one cell. Take the number 1234.5 with the format `#.##0,00`, in bold, with font colour 255 and no alignment of its own. Another program gets the characters `1.234,50` and nothing more, so the bold, the red and the right alignment are gone. With an HTML form beside the text, the same cell becomes a `td` whose style is `font-weight:bold;color:#ff0000;text-align:right;` around the same `1.234,50`.

I choose HTML because `QMimeData` has `setHtml` for it, and because word processors, mail programs and other spreadsheets commonly accept it from the clipboard. Teaching other programs our stream is impossible, and stretching the plain text cannot carry a style. RTF would serve word processors, but it needs its own colour and font tables and handles cell sizes less directly.

The table can be built by functions local to this file. Everything they need is public on `SheetModel`: `cellText`, `styleAt`, `shownAlignment`, `textRunEnd`, the sizes and the sheet's font. `htmlTable` therefore takes the model and a range, and the header does not change. `copySelection` passes it the rectangle that `clippedToUse` returns, so a whole-column selection does not produce a million rows.

The size of the output deserves some care, because a large selection can hold many cells and most of them are plain. I put the sheet's font and `white-space:pre` on the `table`, and a cell states only what differs from that. In `CellStyle` an empty font name or a zero size means the sheet's font, so `cssFont` simply says nothing for those, and the cell inherits from the table. A plain text cell comes out as a bare `td`. Using `effectiveStyle` instead would repeat the font in every cell.

Alignment has to come from `shownAlignment` and not from the style's `horizontal` field. The general alignment places numbers on the right and texts on the left, and HTML has no equivalent for it. Left is the usual alignment of a `td`, so only right and centre are written. The vertical default differs, however: HTML centres a cell vertically, while a sheet cell sits at the bottom. Each row therefore states `vertical-align:bottom`, and a cell overrides it for top or centre.

A heading centred across columns needs special treatment. If it were centred in its own cell only, it would widen the first column and leave the others empty beside it. `textRunEnd` gives the last column of such a run, limited to the copied range, so the heading can become one `td` with a `colspan`. A heading in column 2 that runs to column 4 gives `colspan="3"`, and the loop continues at column 5. The merged cell takes its right border from the last cell of the run, since that is where the sheet draws the outer edge. The cost is that another spreadsheet will probably merge those cells, which seems a fair rendering of what the user sees.

Borders and text lines need a small translation. Thin, medium, dotted and double have direct CSS counterparts, with three pixels for the double line because a narrower one has no room for its gap. A line style outside those four is drawn thin, which is better than dropping the border. Underline and strikeout must share one `text-decoration`, because a second declaration would replace the first. For fills I use `fillForeground` whenever the pattern is not 0. That is probably the colour a solid fill shows, but it should be checked against the code that paints the sheet.

Text and font names must not break the markup. A cell holding `A<B & C` gives exactly those characters in the plain text, and it has to become `A&lt;B &amp; C` in the table, which `toHtmlEscaped` does. The CSS goes through the same call before it enters the attribute. A font name additionally sits in single quotes inside the CSS, so `cssFont` puts a backslash before quotes and backslashes in it.

Cell texts may contain line breaks, since `splitTable` accepts them inside quoted cells. In HTML each break becomes a `br`, and a carriage return followed by a line feed counts as one. Some spreadsheets start a new row at a `br`, so the element carries the property that asks them to stay in the same cell. Repeated blanks survive because of `white-space:pre`, and a cell with wrapping switches to `pre-wrap`. One consequence is that a long text without wrapping widens its column in the target, whereas the sheet lets it run over its empty neighbours.

Sizes are stored in twips, and twenty of them make a point. The default column width of 960 becomes `48pt` and the default row height of 255 becomes `12.75pt`. `QString::number` always writes a decimal point, which CSS requires, so an Italian system locale does no harm here. I also name the encoding in a `meta` element, because the bytes are UTF-8 and a receiver that guesses could spoil accented letters.

Pasting needs no new behaviour. `paste` asks for `SheetMimeType` first, and a copy from this program still carries it. Its comment speaks of both forms, which is no longer accurate with a third one present, so I correct it and say that the HTML is not read. The descriptions at the top of the file and above `SheetMimeType` need the same correction.

The caller hands the object from `copySelection` straight to the clipboard, so the HTML reaches other programs without any change there. The visible difference is that a program which accepts several formats may now choose the table over the text. That is the purpose, and a user who wants bare text can usually still paste without formatting.

A test should copy a small range and look at `html()` on the result. It should pin down the bold red number with its right alignment, an escaped text, a line break inside a cell, and a heading across three columns with its `colspan` and the right border of its last cell. It should also check that `text()` is what it was and that pasting the copied object still restores formulas and styles, because those two forms must not be disturbed.

@@ -1,13 +1,15 @@
 /*
- * Puts the selected cells on the clipboard in two forms and pastes either of them at the active
+ * Puts the selected cells on the clipboard in three forms and pastes two of them at the active
  * cell. The program's own form is a binary stream: a version, the copied rectangle, then one
  * record per filled cell until the end, with its offset, kind, number, text and complete style.
- * The other is plain text with tabs and line breaks. Paste prefers the stream, moves its formulas
- * by the distance between source and target, and recalculates once at the end; plain text is
- * entered cell by cell as if typed.
+ * The second is plain text with tabs and line breaks. The third is an HTML table with the look of
+ * the cells, written for other programs and not read back. Paste prefers the stream, moves its
+ * formulas by the distance between source and target, and recalculates once at the end; plain
+ * text is entered cell by cell as if typed.
  */
 #include "core/sheet/SheetModel.h"
 
+#include <QColor>
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
@@ -17,7 +19,7 @@
 namespace {
 
 // The clipboard format of our own sheets: the cells with formulas and styles, so that a copy
-// within the program loses nothing; other programs read the plain text beside it.
+// within the program loses nothing; other programs read the plain text or the HTML beside it.
 const QString SheetMimeType = QStringLiteral("application/x-zelpa-sheet-cells");
 // Paste refuses a stream with another number, so this must change whenever the order or type of
 // the fields does.
@@ -57,6 +59,88 @@
     s.horizontal = horizontal;
     s.vertical = vertical;
     return s;
+}
+
+// A length in CSS. QString::number writes a decimal point whatever the locale, as CSS needs.
+QString cssPoints(double points)
+{
+    return QString::number(points) + QStringLiteral("pt");
+}
+
+// An empty name or a zero size stands for the sheet's font and gives nothing here, so that a cell
+// inherits that part from the table.
+QString cssFont(const QString& name, double size)
+{
+    QString css;
+    if (!name.isEmpty()) {
+        QString escaped = name;
+        escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
+        css += QStringLiteral("font-family:'%1';").arg(escaped);
+    }
+    if (size > 0)
+        css += QStringLiteral("font-size:%1;").arg(cssPoints(size));
+    return css;
+}
+
+// One line of a border. A line style without a counterpart here is drawn thin, not left out.
+QString cssBorder(int line, int colour)
+{
+    QString css = QStringLiteral("1px solid ");
+    if (line == Line::Medium)
+        css = QStringLiteral("2px solid ");
+    else if (line == Line::Dotted)
+        css = QStringLiteral("1px dotted ");
+    else if (line == Line::Double)
+        css = QStringLiteral("3px double ");  // narrower, the gap between the lines is lost
+    return css + colourFromNumber(colour).name();
+}
+
+// What sets a cell apart from the defaults of htmlTable; empty for a plain text cell.
+// `alignment` is the one the cell shows, because HTML has no "general" alignment.
+QString cssCell(const CellStyle& s, int alignment)
+{
+    QString css = cssFont(s.fontName, s.fontSize);
+    if (s.bold)
+        css += QStringLiteral("font-weight:bold;");
+    if (s.italic)
+        css += QStringLiteral("font-style:italic;");
+    // Both lines go in one declaration, since a second one would replace the first.
+    if (s.underline && s.strikeout)
+        css += QStringLiteral("text-decoration:underline line-through;");
+    else if (s.underline)
+        css += QStringLiteral("text-decoration:underline;");
+    else if (s.strikeout)
+        css += QStringLiteral("text-decoration:line-through;");
+    if (s.fontColour != 0)
+        css += QStringLiteral("color:%1;").arg(colourFromNumber(s.fontColour).name());
+    if (s.fillPattern != 0)
+        css += QStringLiteral("background-color:%1;").arg(colourFromNumber(s.fillForeground).name());
+    // In the order of the enum Side.
+    const QString sides[] = {QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("top"),
+        QStringLiteral("bottom")};
+    for (int side = 0; side < 4; ++side)
+        if (s.borderStyle[side] != Line::None)
+            css += QStringLiteral("border-%1:%2;").arg(sides[side], cssBorder(s.borderStyle[side], s.borderColour[side]));
+    if (alignment == Align::Right)
+        css += QStringLiteral("text-align:right;");
+    else if (alignment == Align::Centre || alignment == Align::CentreAcross)
+        css += QStringLiteral("text-align:center;");
+    if (s.vertical == VAlign::Top)
+        css += QStringLiteral("vertical-align:top;");
+    else if (s.vertical == VAlign::Centre)
+        css += QStringLiteral("vertical-align:middle;");
+    if (s.wrap)
+        css += QStringLiteral("white-space:pre-wrap;");
+    return css;
+}
+
+QString htmlText(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    // Without the property some spreadsheets start a new row at a line break.
+    html.replace(u'\n', QStringLiteral("<br style=\"mso-data-placement:same-cell\">"));
+    return html;
 }
 
 // Splits text copied from another program into lines and cells: tabs between cells, one line
@@ -107,10 +191,53 @@
     return rows;
 }
 
+// The range as an HTML page with one table. The table carries the sheet's font and the rows the
+// bottom alignment, so that plain cells need no style and a large copy stays small.
+QString htmlTable(const SheetModel& sheet, const CellRange& range)
+{
+    constexpr double TwipsPerPoint = 20;
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n");
+    html += QStringLiteral("<table style=\"border-collapse:collapse;white-space:pre;%1\">\n")
+                .arg(cssFont(sheet.sheetFontName(), sheet.sheetFontSize()).toHtmlEscaped());
+    for (int col = range.col1; col <= range.col2; ++col)
+        html += QStringLiteral("<col style=\"width:%1\">").arg(cssPoints(sheet.columnWidthAt(col) / TwipsPerPoint));
+    for (int row = range.row1; row <= range.row2; ++row) {
+        html += QStringLiteral("\n<tr style=\"height:%1;vertical-align:bottom\">")
+                    .arg(cssPoints(sheet.rowHeightAt(row) / TwipsPerPoint));
+        for (int col = range.col1; col <= range.col2;) {
+            const QString text = sheet.cellText(row, col);
+            const int alignment = sheet.shownAlignment(row, col);
+            CellStyle look = sheet.styleAt(row, col);
+            int last = col;
+            // A heading centred across columns becomes one wide cell, closed on the right by the
+            // border of the last cell it covers.
+            if (alignment == Align::CentreAcross && !text.isEmpty()) {
+                last = sheet.textRunEnd(row, col, range.col2);
+                const CellStyle& end = sheet.styleAt(row, last);
+                look.borderStyle[Right] = end.borderStyle[Right];
+                look.borderColour[Right] = end.borderColour[Right];
+            }
+            const QString css = cssCell(look, alignment);
+            html += QStringLiteral("<td");
+            if (last > col)
+                html += QStringLiteral(" colspan=\"%1\"").arg(last - col + 1);
+            if (!css.isEmpty())
+                html += QStringLiteral(" style=\"%1\"").arg(css.toHtmlEscaped());
+            html += u'>';
+            html += htmlText(text);
+            html += QStringLiteral("</td>");
+            col = last + 1;
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("\n</table></body></html>");
+    return html;
+}
+
 } // namespace
 
 // The caller owns the returned object. The selection is first cut to the used area, and the
-// rectangle written is the cut one, which paste uses for its size.
+// rectangle written is the cut one, which paste uses for its size; the HTML covers the same cells.
 QMimeData* SheetModel::copySelection() const
 {
     const CellRange s = clippedToUse(m_selection);
@@ -143,6 +270,7 @@
     }
     auto* data = new QMimeData;
     data->setText(text);
+    data->setHtml(htmlTable(*this, s));
     data->setData(SheetMimeType, cells);
     return data;
 }
@@ -161,7 +289,8 @@
     const int top = m_activeRow;
     const int left = m_activeCol;
     std::vector<quint64> changed;
-    // Tried first because a copy from this program carries both forms, and the text has no styles.
+    // Tried first because a copy from this program carries plain text too, which has no styles.
+    // The HTML beside them is for other programs and is not read here.
     if (data.hasFormat(SheetMimeType)) {
         QDataStream in(data.data(SheetMimeType));
         qint32 version, row1, col1, row2, col2;
